When the game is busy for a moment while a key is held, the keyboard's auto-repeats pile up in SDL's queue. Each one then arrives as its own KeyDown message, so the held key acts in a burst once the game catches up, even if the player has already let go. Auto-repeats of one key that wait together, with no other keyboard input between them, should reach the game as a single KeyDown. The first press, the release, and repeats under different modifiers must still arrive as they do now. This concerns the keyboard only.

Today takeKeyDown gets only the SDL_Keysym of a key-down event. If keyOfScancode already holds a code for that scancode, it queues another KeyDown with that code and returns. It does this for every SDL_KEYDOWN it is given, so auto-repeats become messages one for one, however many of them were waiting.

That is fine while the game keeps up, because a repeat is then taken soon after it arrives. After a stall, such as a slow buffer swap or a suspended process, the repeats of a held key all come out of SDL together. pollMessage hands out waiting events before it offers a Paint, so the loop probably works through the whole pile before the player sees another frame. The held arrow then jumps several steps at once, which nobody asked for.

Suppose Left is down and twelve repeats and the key-up are waiting. The present code makes twelve KeyDown messages and then handles the release. With the new code, the first repeat is taken and the other eleven are removed from SDL's queue, so the game gets one KeyDown for Left before the release is handled. The initial press is not affected: its event has repeat equal to 0, so a press followed by a pile still gives the press and then one repeat.

The merging belongs where the repeat is translated, because the SDL event still carries everything needed to recognise it. SDL marks auto-repeats in SDL_KeyboardEvent::repeat, which takeKeyDown never sees, so it has to receive event.key rather than event.key.keysym. I could instead compare messages already queued in inputMessages, but a Message has no repeat mark, and most of the pile is probably still in SDL's queue at that point. Dropping repeats by age is also unreliable, since SDL stamps an event when it is pushed to its queue, not when the key repeated. A repeat count in Message would need every consumer to interpret it, while a single step is what the player expects.

Two waiting repeats count as the same only if scancode, sym and mod all match. Suppose three plain repeats of a key are followed by a Shift key-down and two repeats with Shift in their modifiers. The Shift event ends the first run, so the plain repeats give one KeyDown and the shifted ones give another. Comparing mod as well keeps this right even if a modifier changes without its own event standing between the repeats. A key-up or another key's key-down ends a run too, so presses and releases are never skipped or reordered.

I look only at the range from SDL_KEYDOWN to SDL_KEYMAPCHANGED when searching for the next event. Mouse movement during a stall would otherwise split one pile into many short runs, and the burst would be back. Events outside that range keep their place in the queue. A layout change that SDL reports as SDL_KEYMAPCHANGED falls inside the range and ends the run, so repeats typed under the old and the new layout are not joined.

Text input needs care. takeLayoutLetter removes the SDL_TEXTINPUT behind a letter-place key, but a digit key's text stays in the queue, and so does the text behind each later repeat. If the run stopped at text, two digit repeats would never merge. So the loop discards text as well. This is safe because the letter of the repeat being taken has been read by then, and another key's text always follows that key's own key-down, which ends the run first. Text left on its own probably makes no message today either, so its removal should not be noticed.

For a Cyrillic layout, take three waiting repeats of a key that types a lower-case й. Each has its own text event, and today they become three KeyDown messages with letter 0xE9. With the new code the first repeat takes its text and keeps 0xE9, then the other two repeats go together with their texts. The one remaining message still carries the letter the layout typed.

Two comments need mending. The one above takeLayoutLetter says one key is one message, repeats included, which stops being true for a pile. The one on inputMessages explains how one event can make several messages, and it should also say that several waiting repeats can make one. Controller repeats are produced on a separate path from the clock, so I leave them alone; whether they can also come in a burst is a separate question.

A test can push a press, several key-downs with repeat set to 1 and a key-up, then expect exactly a KeyDown, a KeyDown and a KeyUp from pollMessage. Further cases should put a mouse motion event between repeats, put text behind a digit key's repeats, and change the modifiers halfway through. A last case should push one repeat at a time and poll after each, to show that repeats which never pile up still arrive one by one.

@@ -22,7 +22,7 @@
 std::deque<Message> testMessages;
 std::deque<Message> windowMessages;
 // Messages made from SDL events and not yet taken: one event may make several (a pad pulled out
-// lets go of every key it held).
+// lets go of every key it held), and several may make one (auto-repeats that piled up).
 std::deque<Message> inputMessages;
 // The window is painted once more as it is minimised, so a running game sees the change.
 bool paintAfterMinimise = false;
@@ -66,7 +66,7 @@
 // The letter the keyboard layout typed with a letter-place key (Message::letter). SDL sends what a
 // key types as a text-input event right behind its key-down, already as the layout, Shift and
 // Caps Lock make it (a switched layout group included, which the key's symbol does not follow):
-// that event is taken here with its key-down, so one key is one message, repeats included.
+// that event is taken here with its key-down, an auto-repeat's as well as a first press's.
 uint8_t takeLayoutLetter(const SDL_Keysym& keysym) {
     if (!isLetterPlace(keysym.scancode) || (keysym.mod & KMOD_ALT) != 0) {
         return 0;
@@ -80,9 +80,41 @@
     return layoutLetterOf(next.text.text);
 }
 
-void takeKeyDown(const SDL_Keysym& keysym) {
+// Looks at (SDL_PEEKEVENT) or takes out (SDL_GETEVENT) the first keyboard event waiting in SDL's
+// queue: a key, the text it typed or a change of layout. Other events keep their place.
+bool nextKeyboardEvent(SDL_Event& event, SDL_eventaction action) {
+    return SDL_PeepEvents(&event, 1, action, SDL_KEYDOWN, SDL_KEYMAPCHANGED) == 1;
+}
+
+// Whether the event is one more auto-repeat of this very key under the same modifiers.
+bool repeatsKey(const SDL_Event& event, const SDL_Keysym& keysym) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat == 0) {
+        return false;
+    }
+    const SDL_Keysym& waiting = event.key.keysym;
+    return waiting.scancode == keysym.scancode && waiting.sym == keysym.sym &&
+           waiting.mod == keysym.mod;
+}
+
+// Auto-repeats pile up in SDL's queue while the game is busy. Those waiting behind the repeat
+// just taken are dropped, so a held key acts once after a stall and not in a burst. Any other
+// key event ends the run: no press or release is lost, and none changes its place. The text the
+// repeats typed goes with them; the letter of the one taken has been read by now.
+void dropWaitingRepeats(const SDL_Keysym& keysym) {
+    SDL_Event next;
+    while (nextKeyboardEvent(next, SDL_PEEKEVENT) &&
+           (next.type == SDL_TEXTINPUT || repeatsKey(next, keysym))) {
+        nextKeyboardEvent(next, SDL_GETEVENT);
+    }
+}
+
+void takeKeyDown(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& keysym = event.keysym;
     SDL_Scancode code = keysym.scancode;
     const uint8_t letter = takeLayoutLetter(keysym);
+    if (event.repeat != 0) {
+        dropWaitingRepeats(keysym);
+    }
     if (tracked(code) && keyOfScancode[code] != 0) {
         queueKey(MessageKind::KeyDown, keyOfScancode[code], letter); // auto-repeat
         return;
@@ -195,7 +227,7 @@
         takeWindowEvent(event.window);
         break;
     case SDL_KEYDOWN:
-        takeKeyDown(event.key.keysym);
+        takeKeyDown(event.key);
         break;
     case SDL_KEYUP:
         takeKeyUp(event.key.keysym);
